When `sfg render` shows a single node, the printed range covers finite numbers only, so infinities and NaNs in the node's output go unmentioned. Print how many of the pixels the mesh covers hold such values, and leave the output unchanged when there are none.

For a shown node, `develop` asks `rangeOf` for a `Range` and prints it with `rangeLine`. `rangeOf` is documented as covering the finite numbers of a shot, so an infinity or a NaN has no effect on the printed line. Suppose a `float` output is 0.2 in one covered pixel, 0.8 in a second and NaN in a third. The present code prints a range from 0.2 to 0.8, exactly as if the third pixel were sound. The picture is a poor hint too, because a PNG stores NaN as 0, which looks like an ordinary dark value. Someone inspecting a node is often hunting for exactly this kind of fault.

I count pixels instead of individual numbers, because a pixel count tells the user how much of the mesh is affected. A pixel counts as soon as one of its channels is not finite. Pixels with zero coverage are skipped, since the node was not evaluated there. The count has to be taken before `showNumbers`, which receives the shot to change it for a PNG. I considered putting the count into `Range`, but that struct is declared in a shared header and `rangeLine` only needs the two limits. A separate function that returns an empty string for a sound shot keeps the change local.

Only the channels that the output fills should be examined, because the content of the others is not the node's. The last character of the type gives their number: `float3` gives 3 and `float` gives 1. I infer that output types always follow this spelling, as the document types do.

With the three pixels above, the new code prints the same range line and then `NODE.OUTPUT: not finite in 1 of 3 covered pixels`. If the third pixel is 0.5 instead, the appended string is empty and the output is what it is today. A turntable reports each picture separately, as it already does for the range. A test should pin down a node with a NaN in part of its output, a `float2` with only its second component infinite, and a finite node whose output gains no extra line.

@@ -45,6 +45,25 @@
     line << "from " << range.low << " to " << range.high << '\n';
   }
   return line.str();
+}
+
+/// Tells in how many pixels a node gives an infinite number or none at all, which its range leaves out; empty
+/// where there are no such pixels.
+std::string notFiniteLine(const ShownNode& shown, const pictures::Shot& shot) {
+  // The channels that the output fills: 3 for "float3", 1 for "float".
+  const char last = shown.output.type.back();
+  const int channels = last >= '2' && last <= '4' ? last - '0' : 1;
+  std::size_t covered = 0;
+  std::size_t affected = 0;
+  for (std::size_t i = 0; i < shot.coverage.size(); ++i) {
+    if (shot.coverage[i] <= 0) continue;
+    ++covered;
+    const float* texel = &shot.colors.texels[4 * i];
+    if (std::any_of(texel, texel + channels, [](float value) { return !std::isfinite(value); })) ++affected;
+  }
+  if (affected == 0) return {};
+  return shown.node + "." + shown.output.name + ": not finite in " + std::to_string(affected) + " of " +
+         std::to_string(covered) + " covered pixels\n";
 }
 
 /// How much is drawn, in per cent.
@@ -251,7 +270,8 @@
   Picture develop(pictures::Shot shot, Surroundings& surroundings) const {
     if (shown_) {
       const Range range = rangeOf(shot, *shown_);
-      writeOutput({}, rangeLine(*shown_, range));
+      // Counted before showNumbers changes the shot.
+      writeOutput({}, rangeLine(*shown_, range) + notFiniteLine(*shown_, shot));
       if (format_ == PictureFormat::png) showNumbers(shot, *shown_, range);
     }
     const bool showsAround = request_.background == "environment";
